The ideal lineup proposal leaves the mouse pointer showing over its row of buttons, but clicking one does nothing: the proposal can only be answered from the keyboard. Let a left click on the accept or the cancel button count as pressing Enter or Esc. Clicks elsewhere, including on the blanks between the two buttons, should leave the proposal waiting, and the keyboard should work as before.

Drawing the proposal ends with `mouse::showMousePointer()`, so a user with a mouse has a visible pointer and a legend that reads like two buttons. The wait that follows, `waitForKey`, only calls `platform::readKey()` and loops while the result is empty. It never reads the mouse, so a click cannot reach `acceptedByUser`, and the pointer promises something the dialog does not do.

The smallest sound place for the change is `waitForKey` itself. If a click on a button comes back as the key that the button names, `acceptedByUser` keeps its three comparisons, and Enter, Esc and F1 follow the same path as now. Giving `acceptedByUser` its own mouse branch would state the meaning of accept and decline twice. `mouse::MouseWatch` already turns pointer reports into clicks, reporting one when the left button is released, so I do not need to track button state by hand.

For the hit test I walk `text::buttons` with the same starting cell that the legend is drawn from, `buttonRow` and `buttonColumn`, rather than writing down column ranges. If someone rewords the legend, the clickable areas move with it. Each item's trailing blanks only space the row, so I leave them out of its area but still count them when finding where the next item starts. The keys stand in a small array in the same order as the legend, sized from it. With today's texts, the accept button covers columns 20 to 36 of row 20 and the cancel button covers columns 42 to 54. A click at row 20, column 22 is ignored by the present loop, while with the new one it returns `platform::keys::enter` and the proposal is accepted. A click at column 45 returns `platform::keys::escape`. A click at column 39 falls in the gap, gives an empty view, and the loop goes on waiting.

I create the watch inside `waitForKey`, so every wait starts with the button taken as released. After F1 the help window has probably handled mouse input of its own, and a watch kept across it could take a button released during the help for a click on the proposal. The cost is that a press interrupted by a key may need repeating, which is harmless. The loop polls the mouse before it asks for a key, and it still relies on `readKey` to sleep when nothing is waiting, so it does not spin. Without a pointing device the mouse operations do nothing, and the keyboard behaves as it does today.

Tests should pin down a click on each button, with the starters written for accept and left alone for cancel. They should also cover a click in the gap and one on another row, each followed by a key that ends the dialog, and the edge columns 36, 37, 41 and 42. One more case should open the help with F1 and then click accept, to show that the mouse still works on the second wait.

@@ -37,6 +37,10 @@
 constexpr char cappedFlag = 'S';                  // exactly; a lower-case s does not count
 constexpr std::string_view roleLetters = "PDCA";  // one role list each, in this order
 
+// The key each of text::buttons stands for, in the same order.
+constexpr std::array<std::string_view, text::buttons.size()> buttonKeys = {platform::keys::enter,
+                                                                           platform::keys::escape};
+
 // The players of one role in ranking order, and the read position: the first not yet looked at.
 struct RoleList {
     std::vector<int> players;
@@ -139,14 +143,36 @@
     mouse::showMousePointer();
 }
 
+// The key of the button drawn in the cell, or "" for any other cell; the blanks that space the row
+// belong to no button.
+std::string_view buttonKeyAt(int row, int column) {
+    if (row != buttonRow) return {};
+    int start = buttonColumn;
+    for (std::size_t k = 0; k < text::buttons.size(); ++k) {
+        const win10::KeyLegendItem& button = text::buttons[k];
+        const std::size_t wordsLength = button.text.find_last_not_of(' ') + 1;
+        const int end = start + static_cast<int>(button.key.size() + wordsLength);
+        if (column >= start && column < end) return buttonKeys[k];
+        start += static_cast<int>(button.key.size() + button.text.size());
+    }
+    return {};
+}
+
+// The next key pressed, or the key of the button clicked with the mouse.
 std::string waitForKey() {
+    mouse::MouseWatch watch;
     for (;;) {
+        if (watch.poll()) {
+            const std::string_view clicked = buttonKeyAt(watch.row, watch.column);
+            if (!clicked.empty()) return std::string(clicked);
+        }
         std::string key = platform::readKey();
         if (!key.empty()) return key;
     }
 }
 
-// Enter accepts, Esc declines; F1 shows the help and the proposal waits again.
+// Enter accepts, Esc declines, as does a click on the button of either; F1 shows the help and the
+// proposal waits again.
 bool acceptedByUser() {
     for (;;) {
         const std::string key = waitForKey();
